The clipboard test in the host input tests only ever reads one fixed four-letter ASCII text from an owner that always renders it. The header promises more: text comes back as UTF-8, and it is empty when the clipboard holds none or cannot be opened. Cover accented letters, characters outside the basic plane, a long text and an empty one. Also cover an owner that fails to render, a clipboard emptied after an earlier read, and one that another window holds open. The existing test should also show that reading leaves the clipboard closed and its owner unchanged.

The present clipboard test rests on late_owner_proc, which answers WM_RENDERFORMAT by recording GetOpenClipboardWindow() in g_opened_by and then rendering the literal L"late". The test promises CF_UNICODETEXT with a null handle, reads through orlan::clipboard_read and expects "late", with g_opened_by equal to nullptr. That settles the question it was written for, which is whether a read opens the clipboard without naming a window.

It settles little else about the text. The declaration of clipboard_text in host_window_win.h describes the result as UTF-8, and as empty when the clipboard holds no text or cannot be opened. Four ASCII letters have the same byte values in UTF-8 as in almost any code page, so a conversion through the wrong one would still pass. Neither empty outcome is exercised at all, because this owner always renders and nobody else holds the clipboard during the read.

The obstacle is that the text is fixed inside the window procedure, together with its size. GlobalAlloc and memcpy both use 5 * sizeof(wchar_t), which is the length of "late" plus its terminator. Swapping the literal alone would be wrong for most other texts. For "ok " followed by U+1F600, the Windows wide string has five units and a terminator, so it needs 12 bytes, while the present expression allocates and copies 10 and loses the terminator.

I therefore let the owner render a chosen text. The text lives in g_late_text beside g_opened_by, since the procedure already reports through a global and a second one follows the same pattern. The byte count is derived from the string's size plus one, and the same value goes to GlobalAlloc and memcpy, so the two cannot drift apart. For the example above both now get 12, and the expected result is the seven bytes "ok \xF0\x9F\x98\x80".

An owner that breaks its promise needs a state of its own, because rendering an empty string and rendering nothing are different events. In the first case GetClipboardData hands back a handle to a lone terminator, and in the second it hands back null. I make g_late_text a std::optional: an empty optional means that the procedure records who asked and returns without calling SetClipboardData. A separate flag would also work, but it could contradict the text next to it.

The setup is the other thing to share. Registering the class, creating the window, opening and emptying the clipboard and promising the format takes up most of the present test, and four more cases would repeat it. I move it into a small class, LateOwner, whose destructor destroys the window. This also tidies an existing weakness: when ASSERT_TRUE(OpenClipboard(owner)) fails today, the test returns before DestroyWindow(owner), so the window survives the test.

The two assertions on the setup must not get lost in the move. ready() is true only when the class was registered, the window was created, the clipboard was opened and EmptyClipboard succeeded, and each test asserts it before reading. The class is registered once through a static local, because several owners are now created in one process and a second RegisterClassW with the same name would fail.

Opening the clipboard repeatedly brings one hazard. The clipboard is shared by the whole session, and another program may open it briefly after each change to see what arrived. A single OpenClipboard call is then a matter of luck, so open() retries through pump_until for up to two seconds. The retry affects only the preparation and says nothing about the engine, so it hides no engine failure.

Reads meet the same hazard, since a clipboard that cannot be opened legitimately reads as empty. For the new cases I read until the owner has actually been asked, which shows as g_opened_by differing from kNotAsked. Waiting for a non-empty text would be the wrong condition, because two of the cases expect an empty string. The existing test keeps its single direct read, so it becomes no more lenient.

The conversion cases are chosen by encoded length. U+00E9 takes two bytes, U+20AC three, and U+1F600 arrives as a surrogate pair and takes four. A run of 5000 euro signs gives 15000 bytes, which would expose a fixed small buffer. The empty string completes the set. I write the expected values as hexadecimal escapes, so that they do not depend on the compiler's execution character set. I leave out unpaired surrogates and line endings, because the declaration does not say how they are treated.

For missing text there are two situations. With the owner that refuses, the read must return an empty string, and g_opened_by must still be nullptr, which shows that the owner was really asked. In the other, a first read returns "before", then the clipboard is emptied and the next read must be empty. That second step matters because HostWindow keeps the last text read in its clipboard member, so a failed read could plausibly hand out the earlier text.

For the clipboard held open, the owner opens it on the same thread and the page reads. OpenClipboard refuses a different window, or none, while one holds the clipboard, so the read has to be empty, g_opened_by has to remain kNotAsked, and GetOpenClipboardWindow() must still name the holder. That last check would catch a read that calls CloseClipboard after failing to open. Once the holder closes the clipboard, the same promise must read as "held", which proves that the text was there all along.

The existing test gains two checks that belong to claiming no window. After the read, GetClipboardOwner() must still be the late owner, because only emptying the clipboard changes ownership. Opening the clipboard again for that owner must also succeed, because a read that forgot CloseClipboard would leave it open with no window and block the attempt. Its read, its "late" expectation and its g_opened_by check stay as they are.

None of this needs a change to the engine, as every expectation comes either from the declarations or from how the Win32 clipboard works. I considered adding a paste into the text field through a key press, but that would test the key handling of text controls and would blur the cause of a failure. Reading through clipboard_read keeps the subject to the host's clipboard. The comment at the top should name the wider subject too.

@@ -1,14 +1,17 @@
 // The host window's input under Wine: the input method's context follows the focus from
 // the start, a quick second middle press is a press, every tooltip candidate waits its
-// whole delay, and reading the clipboard claims no window.
+// whole delay, and reading the clipboard claims no window and gives its text as UTF-8, or
+// an empty text when there is none to be had.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -192,13 +195,18 @@
 
 // The clipboard's owner renders its text on demand; while it does, it sees who opened the
 // clipboard: reading the page's paste text claims no window.
-HWND g_opened_by = reinterpret_cast<HWND>(-1);
+const HWND kNotAsked = reinterpret_cast<HWND>(-1);
+HWND g_opened_by = kNotAsked;
+// What the owner renders; without a text it breaks its promise and renders nothing.
+std::optional<std::wstring> g_late_text;
 LRESULT CALLBACK late_owner_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_RENDERFORMAT && w == CF_UNICODETEXT) {
     g_opened_by = GetOpenClipboardWindow();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 5 * sizeof(wchar_t));
+    if (!g_late_text) return 0;
+    const std::size_t bytes = (g_late_text->size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     auto* units = static_cast<wchar_t*>(GlobalLock(memory));
-    std::memcpy(units, L"late", 5 * sizeof(wchar_t));
+    std::memcpy(units, g_late_text->c_str(), bytes);
     GlobalUnlock(memory);
     SetClipboardData(CF_UNICODETEXT, memory);
     return 0;
@@ -206,23 +214,118 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+// A window that takes the clipboard over and promises a text, which it renders on demand.
+class LateOwner {
+ public:
+  explicit LateOwner(std::optional<std::wstring> text) {
+    static const bool registered = [] {
+      WNDCLASSW window_class{};
+      window_class.lpfnWndProc = late_owner_proc;
+      window_class.hInstance = GetModuleHandleW(nullptr);
+      window_class.lpszClassName = L"OrlanHostInputLateOwner";
+      return RegisterClassW(&window_class) != 0;
+    }();
+    if (!registered) return;
+    m_window = CreateWindowExW(0, L"OrlanHostInputLateOwner", L"", WS_POPUP, 0, 0, 10, 10,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!m_window || !open()) return;
+    g_late_text = std::move(text);
+    m_ready = EmptyClipboard() != 0;
+    SetClipboardData(CF_UNICODETEXT, nullptr);  // rendered when asked for
+    CloseClipboard();
+    g_opened_by = kNotAsked;
+  }
+  ~LateOwner() {
+    if (m_window) DestroyWindow(m_window);
+  }
+  LateOwner(const LateOwner&) = delete;
+  LateOwner& operator=(const LateOwner&) = delete;
+
+  // The window exists and the clipboard is its own.
+  bool ready() const { return m_ready; }
+  HWND window() const { return m_window; }
+  // Opens the clipboard for this window; another program may hold it for a moment.
+  bool open() {
+    return pump_until([this] { return OpenClipboard(m_window) != 0; }, 2s);
+  }
+
+ private:
+  HWND m_window = nullptr;
+  bool m_ready = false;
+};
+
+// Reads the clipboard for the page until the late owner was asked for its text: while
+// another program holds the clipboard, a read is empty and asks nobody.
+std::string read_from_late_owner(orlan::Document& document) {
+  std::string text;
+  const auto asked = [&] {
+    text = std::string(orlan::clipboard_read(document));
+    return g_opened_by != kNotAsked;
+  };
+  EXPECT_TRUE(pump_until(asked, 2s)) << "the owner was never asked for its text";
+  return text;
+}
+
 TEST_F(HostInputWin, ReadingTheClipboardOpensItWithoutAnOwner) {
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = late_owner_proc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = L"OrlanHostInputLateOwner";
-  RegisterClassW(&window_class);
-  HWND owner = CreateWindowExW(0, L"OrlanHostInputLateOwner", L"", WS_POPUP, 0, 0, 10, 10,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(owner, nullptr);
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, nullptr);  // rendered when asked for
-  CloseClipboard();
-  g_opened_by = reinterpret_cast<HWND>(-1);
+  LateOwner owner(L"late");
+  ASSERT_TRUE(owner.ready());
   EXPECT_EQ(std::string(orlan::clipboard_read(document())), "late");
   EXPECT_EQ(g_opened_by, nullptr);
-  DestroyWindow(owner);
+  EXPECT_EQ(GetClipboardOwner(), owner.window()) << "the read took the clipboard over";
+  EXPECT_TRUE(owner.open()) << "the read left the clipboard open";
+  CloseClipboard();
+}
+
+TEST_F(HostInputWin, TheClipboardTextIsReadAsUtf8) {
+  struct Case {
+    std::wstring rendered;
+    std::string expected;
+  };
+  std::string many_euros;
+  for (int i = 0; i < 5000; ++i) many_euros += "\xE2\x82\xAC";
+  const std::vector<Case> cases = {
+      {L"caf\u00e9", "caf\xC3\xA9"},
+      {L"5 \u20ac", "5 \xE2\x82\xAC"},
+      {L"ok \U0001F600", "ok \xF0\x9F\x98\x80"},  // a surrogate pair
+      {std::wstring(5000, L'\u20ac'), many_euros},
+      {L"", ""},
+  };
+  for (const Case& c : cases) {
+    LateOwner owner(c.rendered);
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(read_from_late_owner(document()), c.expected)
+        << "a text of " << c.rendered.size() << " units";
+    EXPECT_EQ(g_opened_by, nullptr);
+  }
+}
+
+TEST_F(HostInputWin, ATextItsOwnerFailsToRenderReadsAsEmpty) {
+  LateOwner owner(std::nullopt);
+  ASSERT_TRUE(owner.ready());
+  EXPECT_EQ(read_from_late_owner(document()), "");
+  EXPECT_EQ(g_opened_by, nullptr);
+}
+
+// The host keeps the last text it read: an empty clipboard must not bring it back.
+TEST_F(HostInputWin, AnEmptiedClipboardGivesNoEarlierText) {
+  LateOwner owner(L"before");
+  ASSERT_TRUE(owner.ready());
+  ASSERT_EQ(read_from_late_owner(document()), "before");
+  ASSERT_TRUE(owner.open());
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
+  EXPECT_EQ(std::string(orlan::clipboard_read(document())), "");
+}
+
+TEST_F(HostInputWin, AClipboardHeldOpenReadsAsEmpty) {
+  LateOwner owner(L"held");
+  ASSERT_TRUE(owner.ready());
+  ASSERT_TRUE(owner.open());
+  EXPECT_EQ(std::string(orlan::clipboard_read(document())), "");
+  EXPECT_EQ(g_opened_by, kNotAsked) << "the owner was asked although the open failed";
+  EXPECT_EQ(GetOpenClipboardWindow(), owner.window()) << "the read closed it for its holder";
+  CloseClipboard();
+  EXPECT_EQ(read_from_late_owner(document()), "held");
 }
 
 }  // namespace
